When a leasing file's save is unconfirmed and the user sends a changed one, the server may refuse the first file and leave the second unconfirmed. The leasing form then reopens with the refused file. It should reopen with the file still awaiting confirmation, so that stale terms are not sent again.

After a save, saveLeasing records its outcome for the target: while the write is pending it calls writes.keep, otherwise writes.forget. UnconfirmedWrites::keep stores a request only when none is held, which is right as long as the pending key still belongs to the first file. It goes wrong when writeOnce settles the earlier file as refused and then sends the new file under a new key. If that answer is lost too, the target is pending for the new file, but keep leaves the refused one in place, and openLeasingForm offers it.

Suppose file A finances 200000 and its answer is lost. The user changes the amount to 180000 and saves this as file B. The server refuses A when it is sent again, B goes out, and its answer is lost. Today keep finds A already held, so the form reopens at 200000. Saving from there would settle B and then send the refused terms after it. With the new condition, the result has both earlier and retried false, so replace stores B and the form reopens at 180000. If A's outcome is instead unknown again, earlier is true, B was never sent, and A stays held as it does today.

I can't call replace on every pending outcome, because a file that was never sent would then displace the one bound to the key. Testing earlier alone is nearly enough, but a plain retry also has it false. Requiring retried to be false as well limits replace to the first request under its key, and a retry keeps what was first sent. UnconfirmedWrites already provides replace for exactly this situation, so nothing outside this function has to change. On an ordinary first save, take has already cleared any old request, so replace and keep store the same file.

The recording has to stay ahead of the page check, since the page may close during the wait. The comment on the target should also say that a changed file takes the place of a refused one. A test should lose A's answer, refuse A on the resend, lose B's answer, and check that the reopened form holds B's values. A companion case should leave A unknown twice and expect A's values.

@@ -250,7 +250,8 @@
     const qint64 id = *m_contract.id;
     // The file replaces the contract's one, a state set again under one target: what the server
     // holds after a lost answer shows on the card, a retry goes under the same key, and a file
-    // changed meanwhile follows the first one once it is settled.
+    // changed meanwhile follows the first one once it is saved, or takes its place when it is
+    // refused.
     UnconfirmedWrites writes = m_container.read(unconfirmedWritesProvider);
     const QString target = contractLeasingTarget(id);
     // The callbacks capture by value because they may run after a suspension. The detail is
@@ -263,12 +264,17 @@
         });
     const WriteResult<RealEstateLeasingDetail> result = co_await saving;
     // Done before the page check on purpose: the outcome must be recorded even when the page has
-    // closed. A kept file is what openLeasingForm offers next time; once it is forgotten, the form
-    // starts from m_leasing again.
-    if (writes.isPending(target))
+    // closed. The file held is what openLeasingForm offers next time; once it is forgotten, the
+    // form starts from m_leasing again.
+    // Neither an earlier file settled in its place nor a retry: this file is the first to go under
+    // its key. One refused just before may still be held, and gives way to it.
+    const bool firstUnderKey = !result.earlier && !result.retried;
+    if (!writes.isPending(target))
+        writes.forget(target);
+    else if (firstUnderKey)
+        writes.replace(target, detail);
+    else
         writes.keep(target, detail); // the first file sent stays when there was one
-    else
-        writes.forget(target);
     if (!self)
         co_return;
     if (result.isSaved())
